When a check in the removable-drive tests fails, the output shows only that check. What the search had already told the fake user interface is lost, though it often explains the failure. Failing tests should print it; passing tests should stay quiet.

Recorder collects what a search tells its surroundings in messages, combo, protocol and telemetry, and comboFills counts the fills. Today that content only reaches the test output if a check happens to compare it. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail, so a wrong boolean result hides the lists that would show which way the search went. Someone then has to add temporary output and run the test again.

I want the recorder itself to report, from its destructor, and only when QTest::currentTestFailed() is true. A local Recorder is destroyed when the test function returns, after a failed check as well, so no test has to ask for the report. The alternative is to pass a description to QVERIFY2 at each check. That would repeat the same text in many places and would not help with QCOMPARE, which takes no description.

Take a recorder with one entry in messages, "00" and "005" in protocol, and comboFills at 0, in a test whose check on the search result has just failed. At present the output has the failed comparison and nothing from the recorder. With the destructor, it also shows the message, the two protocol entries, the empty combo with a fill count of 0, and the answer that was prepared. If the same test passes, the destructor returns at once and prints nothing. The fill count is worth printing beside combo because an empty list alone does not tell a fill with no drives from no fill at all.

A test can hold several recorders. Locals are destroyed in reverse order, so the latest one prints first, which is normally the one nearest the failure, and a comment should say so. Streaming a QStringList needs QDebug, so I include that header explicitly. The destructor only reads the members, so no expectation changes and no new case is needed. Making a check fail on purpose, locally, is enough to look at the output.

@@ -9,6 +9,7 @@
 #include "media/DriveSearch.h"
 #include "media/PendriveDetection.h"
 #include "support/FakeWmi.h"
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,19 @@
     QStringList telemetry;
     bool answer = false;
     int comboFills = 0;
+    // A failed check ends the test before the later ones can show what the search did, so the whole
+    // record is printed then. Nothing is printed while the test passes. Recorders of one test are
+    // destroyed in reverse order, so the latest search comes first.
+    ~Recorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Recorder: prepared answer" << answer;
+        qInfo() << "  messages:" << messages;
+        qInfo() << "  combo:" << combo << "fills:" << comboFills;
+        qInfo() << "  protocol:" << protocol;
+        qInfo() << "  telemetry:" << telemetry;
+    }
     PendriveDetection::Deps deps(FakeWmi &wmi, const QString &workDir = {})
     {
         PendriveDetection::Deps d;
